When a playback record list is filtered, its rows give no sign of why they are still shown. A row's name is drawn in one colour, and the user has to search it by eye for the text they typed. It is worse when a long name is cut off with an ellipsis, because the match may lie in the hidden part. The painted record rows should mark every occurrence of the filter text in the name, ignoring case. When an occurrence is cut off, the ellipsis should carry the mark. Rows should look as they do today when no filter is set.

PaintRecordNode elides item->m_bean.m_strText to the width of rcText, sets the pen to clrText and makes one drawText call. Nothing in that sequence asks what the user is filtering by. A row that survives a filter is therefore painted exactly like a row in an unfiltered list.

The information is already within reach. TreeModel offers GetFilter(), and the index handed to the painter knows its model. This source already includes treemodel.h, so the painter can read the filter text itself. The signature of PaintRecordNode stays as it is, and the delegates that call it need no change.

The first decision is how to mark a match. A filled box behind the letters is the obvious choice, but the row background is either g_clrFileListBk, which is nearly black, or g_clrFileListSelected, which is bright blue. The text colour comes from the caller through clrText. A fill that keeps that text readable on both backgrounds is hard to find. Recolouring the matched letters would mean splitting the drawText call into pieces, which risks shifting glyphs where kerning applies.

An underline avoids both problems. The text is still drawn by the same single call with the same pen, and the line lies beneath it. I use g_clrRecordPlayLine, the amber that common_header.h already defines for the play position on the timeline. It stands out against the dark background as well as the blue one, and no new palette entry is needed. The line is painted before the text, so descenders stay on top of it.

The second decision is where to search. Searching only the elided string would be simpler, but it misses exactly the case in which the user needs help most. I search the full name and then map each occurrence onto the shown string. The mapping needs to know how many leading characters survived elision, and I get that by counting the common prefix of the two strings. That is safer than subtracting one from the length, because I do not want to rely on the ellipsis always being a single character.

An occurrence that ends within the kept prefix keeps its own positions. If it ends beyond the prefix, it runs to the end of the shown string, so the ellipsis is underlined together with whatever visible part the match has. Its start is limited to the prefix length, so a fully hidden match marks the ellipsis alone. Once one such occurrence is found the search can stop, since any later one would only mark the same ellipsis.

Take the name "Gate 12 east gate" with the filter "gate". Today the row shows the name in clrText with no mark at all. With the new code and enough width, the case-insensitive search finds matches at 0 to 4 and at 13 to 17, where the end is exclusive, and both words are underlined. If the cell is narrower and the shown text is "Gate 12 e…", the kept prefix is 9 characters and the shown string has 10. The first match stays at 0 to 4, and the second becomes 9 to 10, which is the ellipsis.

Occurrences that touch are worth joining. The filter "aa" on the name "aaaa" gives 0 to 2 and 2 to 4, and these become one span from 0 to 4. One line is then painted instead of two whose rounded ends might not meet cleanly. The search continues from the end of each match, so overlapping occurrences are not counted separately, and that suits a visual mark.

For the horizontal positions I lay out the shown string with QTextLayout and ask the line for cursorToX at both ends of a span. Measuring substrings with font metrics would be shorter, but it ignores kerning across the cut. The layout uses painter->font(), because that is the font drawText uses, whereas the elision measures with option.font. Wrapping is off and the direction is fixed to left to right, so positions count from the left edge of rcText, where the text is aligned.

Vertically, drawText centres the text in rcText, so the line belongs at the bottom of a centred block of the font's height. For a cell 28 pixels high and a font height of 16, that puts it 22 pixels below the top, with a thickness of 2. With a very tall font the line would slide out of the cell, so I limit it to two pixels above rcText.bottom(). Its two rows then end just above the cell's last pixel row, which a selected or hovered row uses for its frame.

Each line is also intersected with rcText. On a hot row the right edge of that rectangle stops left of the buttons, so an underline cannot run beneath them. If the buttons leave no width at all, the helper returns before laying anything out. An empty intersection is skipped as well.

Without a filter the search returns an empty list and the underline helper returns at once, so the elision and the text drawing proceed exactly as before. The only additional work in that case is a qobject_cast and copying an empty string. A row kept visible for another reason, such as a folder whose child matches, simply contains no occurrence and gets no mark. That is accurate, because its own name is not what matched.

Two assumptions about the model still have to be checked. Its matching is probably a case-folded substring test on the name, which is what the painter imitates, and a different rule would make the marks disagree with the rows shown. A new filter also has to repaint rows that stay visible, or an old underline could remain until the next paint. Hiding and showing rows probably triggers that repaint, but a filter change that hides nothing new deserves a look.

A test can render a row into a QImage and look for pixels of g_clrRecordPlayLine. It should find none when the filter is empty or when the name does not contain it, and some beneath the text when the filter matches in a different case. A narrow cell with the match at the end of a long name should show the colour beneath the ellipsis. A hot row with buttons should show none of it to the right of the text rectangle, provided the button icons do not use that colour themselves.

@@ -3,7 +3,8 @@
  * index, fill cell backgrounds, and draw icons, check boxes and the record rows of playback. Node
  * state (icon path, expansion, buttons, hovered button) is read from the TreeItem, while the check
  * state comes from the model. The record painter also changes the item: it stores the painted
- * rectangle and updates a folder's icon path.
+ * rectangle and updates a folder's icon path. While the model has a filter, it also underlines
+ * the occurrences of the filter text in the names of the record rows.
  */
 #include "parent_delegate.h"
 
@@ -17,7 +18,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QVector>
+
+namespace {
+
+// Thickness in pixels of the line under a filter match.
+constexpr int g_nMatchLineHeight = 2;
+
+// A range of characters of the shown text; nEnd is the position after the last one.
+struct TextSpan
+{
+    int nBegin;
+    int nEnd;
+};
+
+// The ranges of strShown to mark for the occurrences of strFilter in strFull, in order and
+// without touching each other. strShown is strFull as it was elided on the right: an occurrence
+// that is cut off or wholly hidden marks the ellipsis too.
+QVector<TextSpan> FindMatches(const QString& strFull, const QString& strShown, const QString& strFilter)
+{
+    QVector<TextSpan> vecSpan;
+    if (strFilter.isEmpty() || strShown.isEmpty())
+        return vecSpan;
+
+    // The characters both texts begin with are the ones the elision kept.
+    int nKept = 0;
+    while (nKept < strShown.size() && nKept < strFull.size() && strShown.at(nKept) == strFull.at(nKept))
+        ++nKept;
+
+    int nPos = strFull.indexOf(strFilter, 0, Qt::CaseInsensitive);
+    while (nPos >= 0) {
+        const int nMatchEnd = nPos + strFilter.size();
+        const bool bCut = nMatchEnd > nKept;
+        TextSpan span;
+        span.nBegin = qMin(nPos, nKept);
+        span.nEnd = bCut ? strShown.size() : nMatchEnd;
+        // Occurrences that touch become one range, so that their lines join without a seam.
+        if (!vecSpan.isEmpty() && span.nBegin <= vecSpan.last().nEnd)
+            vecSpan.last().nEnd = span.nEnd;
+        else
+            vecSpan.append(span);
+        // Every later occurrence would only mark the same ellipsis again.
+        if (bCut)
+            break;
+        nPos = strFull.indexOf(strFilter, nMatchEnd, Qt::CaseInsensitive);
+    }
+    return vecSpan;
+}
+
+} // namespace
 
 ParentDelegate::ParentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -84,6 +136,41 @@
                                                                : QStringLiteral(":/pic/widget/folder_unexpand.png");
 }
 
+// Draws a line under the given ranges of a text that is painted left-aligned and vertically
+// centred in rcText with the painter's font.
+static void UnderlineMatches(QPainter* painter, const QRect& rcText, const QString& strShown,
+                             const QVector<TextSpan>& vecSpan)
+{
+    if (vecSpan.isEmpty() || rcText.width() <= 0)
+        return;
+
+    // The layout gives the position of each character as it is drawn, kerning included.
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(strShown, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rcText.width());
+    layout.endLayout();
+
+    // The line lies at the bottom of the centred text; a 28-pixel row with a font 16 pixels high
+    // has it 22 pixels down. A tall font must not push it onto the frame of a hot row.
+    const int y = qMin(rcText.top() + (rcText.height() + painter->fontMetrics().height()) / 2,
+                       rcText.bottom() - g_nMatchLineHeight);
+    for (const TextSpan& span : vecSpan) {
+        const qreal fBegin = line.cursorToX(span.nBegin);
+        const qreal fEnd = line.cursorToX(span.nEnd);
+        const int nLeft = rcText.left() + qRound(qMin(fBegin, fEnd));
+        const int nRight = rcText.left() + qRound(qMax(fBegin, fEnd));
+        const QRect rcLine = QRect(nLeft, y, nRight - nLeft, g_nMatchLineHeight).intersected(rcText);
+        // The amber of the play position shows on the list background and on the selection.
+        if (!rcLine.isEmpty())
+            painter->fillRect(rcLine, g_clrRecordPlayLine);
+    }
+}
+
 void ParentDelegate::PaintRecordNode(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                      bool bCheckable, const QColor& clrText)
 {
@@ -99,6 +186,9 @@
     const QRect& rc = option.rect;
     const int h = rc.bottom() - rc.top();
     const bool bHot = IsHot(option);
+    // Empty while the list is not filtered, and then no match is marked.
+    const TreeModel* model = qobject_cast<const TreeModel*>(index.model());
+    const QString strFilter = model ? model->GetFilter() : QString();
     // The list background is always filled first; a selected row gets an inset fill that leaves a
     // one-pixel border of the background colour.
     painter->fillRect(rc, g_clrFileListBk);
@@ -131,6 +221,9 @@
     const QFontMetrics fm(option.font);
     // qMax keeps a negative width from reaching elidedText when the buttons crowd out the text.
     const QString strText = fm.elidedText(item->m_bean.m_strText, Qt::ElideRight, qMax(0, rcText.width()));
+    // The lines come before the text, so that descenders stay readable over them. The full name is
+    // searched, so a match behind the ellipsis is marked as well.
+    UnderlineMatches(painter, rcText, strText, FindMatches(item->m_bean.m_strText, strText, strFilter));
     const QPen oldPen = painter->pen();
     painter->setPen(clrText);
     painter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strText);
